When no separator follows the recent entries in the menu, AddEntry does not drop the oldest one. The list then grows past its maximum while the program runs, although the destructor saves no more than that maximum, so entries the user could still pick are missing at the next start. The maximum should hold whether the entries stop at a separator, at a lone hyphen item or at the end of the menu. The rule for where the entries begin and end should also be settled in one place instead of in each method. Duplicates, order and saved values should otherwise stay as they are.

The menu is the only copy of the recent entries, so every operation has to work out from menu->actions() which actions belong to the history. The rule is simple: start just after the anchor and go on until isEndOfHistory says stop or the menu runs out. Today the destructor, AddEntry and entries() each write that rule as their own loop, and MostRecentEntry writes it as a bounds check plus a call to isEndOfHistory.

Three of these four treat the end of the menu as a perfectly good end of the history. The destructor loops while at < actions.size(), entries() does the same, and MostRecentEntry only asks whether there is an action after the anchor. AddEntry disagrees with them. Its walk also stops at the end of the menu, but the trim afterwards requires i > capacity && at < actions.size(). The second half of that condition is true only if the walk stopped at a separator or a hyphen item, so a history that closes the menu is not trimmed.

Take a capacity of 3 and a menu holding the anchor, a, b and c, with nothing after c. AddEntry("d") inserts d below the anchor, so the menu has five actions and the walk starts at index 2 with i at 1. It passes a, b and c and leaves with at equal to 5 and i equal to 4. The count is over the capacity, but at is not less than 5, so c stays and entries() gives d, a, b, c. If the program ends then, the destructor stops at i equal to 3, writes d, a and b, and c is gone at the next start although it was in the menu.

The smallest remedy would be to delete the at < actions.size() test. The index actions[at - 1] would still be valid, because the new item is always in the list before at. I don't want to stop there, because the mismatch comes from having the same rule spelled out four times. With one more or one fewer condition in one of the copies, the methods can drift apart again without anything looking wrong locally.

So I let one function, readStretch, do the walk and return a small HistoryStretch struct. It holds the items in menu order, which is most recent first, and the action that closes the stretch, or null when the history runs to the end of the menu. It can live in the anonymous namespace, since it needs only the menu and the anchor. That also leaves the class declaration untouched, and callers keep the same signatures.

A plain list of items would be enough for three of the four users, but AddEntry also needs to know where to insert. At present it takes the action right after the anchor, whatever that is, or null. With the struct, the insertion point is the first item if there is one, and otherwise the closing action. When the anchor is directly followed by a separator, the new item goes before that separator. When the anchor is the last action, the closing action is null, and insertAction with a null first argument appends. Those are the same positions as today.

In AddEntry I read the stretch before inserting, so the list holds only the older items and the new one cannot be mistaken for its own duplicate. The search for an older item with the same text becomes a std::find_if over that list, which needs the algorithm header. As now, the first match is removed and the method returns, because the list is then no longer than it was. With a capacity of 4 and a, b, c, d above a separator, AddEntry("c") gives c, a, b, d under both the present and the new lines.

If there is no duplicate, the size is the number of older items plus one, and the last older item goes when that exceeds the capacity. For the first example this is 3 + 1 against 3, so c is discarded and the menu shows d, a, b, which is exactly what the destructor would save. With a separator after a, b, c, d, a capacity of 4 and a new e, the present walk stops with i at 5 and removes d; the new comparison of 4 + 1 against 4 removes d as well.

One odd case deserves care. With a capacity of 0 and no older items, the present code inserts the new item, finds i equal to 1 above 0 and, if a separator follows, deletes that very item. Calling last() on an empty list would be a bug, so when there are no older items the item to discard is the new one. I also keep the trim to a single item per call, as it is now, instead of looping until the size fits. Both removals take the action out of the menu and delete it at once, so a small discardItem helper serves both.

The trim now deletes an action in a case where it did not before, so I should ask whether it could hit something that isn't a recent entry. If a menu had a fixed command below the entries with no separator in between, that command could be the one to go. But the present code already treats such a command as an entry: entries() returns its text and the destructor can save it. The class promises that the history runs up to the next separator, so such a layout is already broken. The main window's account menu probably has a separator there, which is worth checking.

The destructor keeps both of its limits, the number of items and the capacity, and writes i as the count afterwards. I keep the loop in that form and don't compute a minimum up front, so that an odd capacity below zero still results in a count of 0. The value names and the texts written for a given menu are the same as before. MostRecentEntry becomes the first item of the stretch or an empty optional, and entries() the texts of all its items.

A test should build a menu whose last action is the anchor, add one entry more than the capacity, and check that entries() holds only the newest ones in order. It should then destroy the history and check that the stored count and texts agree with that list. Next to it belong the same additions with a separator after the anchor, a repeated entry in a full list, which must move to the top without costing another entry, and a first entry in an empty history with and without a following separator. The existing checks on entries() and MostRecentEntry() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps the recent entries as actions of a menu, between the anchor and the next separator, with
- * no second list beside them. Loading and later additions both go through AddEntry, which inserts
- * just below the anchor, drops a duplicate and trims the oldest. The destructor walks the same
- * stretch of the menu to save it, so menu and anchor must still exist then.
+ * Keeps the recent entries as actions of a menu, between the anchor and the next separator or the
+ * end of the menu, with no second list beside them. readStretch alone decides which actions those
+ * are. Loading and later additions both go through AddEntry, which inserts just below the anchor,
+ * drops a duplicate and trims the oldest. The destructor reads the same stretch of the menu to
+ * save it, so menu and anchor must still exist then.
  */
 #include "account/gui/TLstConf.h"
 
@@ -12,12 +13,38 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 // A lone hyphen as text also ends the stretch, which is why AddEntry refuses it as an entry.
 bool isEndOfHistory(const QAction* action) {
     return action->isSeparator() || action->text() == QLatin1String("-");
+}
+
+// The history as it stands in the menu, most recent item first.
+struct HistoryStretch {
+    QList<QAction*> items;
+    // The action that closes the stretch; null when the history runs to the end of the menu.
+    QAction* end = nullptr;
+};
+
+HistoryStretch readStretch(const QMenu* menu, QAction* anchor) {
+    HistoryStretch stretch;
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype at = actions.indexOf(anchor) + 1; at < actions.size(); ++at) {
+        if (isEndOfHistory(actions[at])) {
+            stretch.end = actions[at];
+            break;
+        }
+        stretch.items.append(actions[at]);
+    }
+    return stretch;
+}
+
+void discardItem(QMenu* menu, QAction* item) {
+    menu->removeAction(item);
+    delete item;
 }
 
 } // namespace
@@ -45,14 +72,10 @@
     if (!registry || !registry->isOpen()) {
         return;
     }
-    const QList<QAction*> actions = menu->actions();
+    const QList<QAction*> items = readStretch(menu, anchor).items;
     int i = 0;
-    for (qsizetype at = actions.indexOf(anchor) + 1; at < actions.size() && i < capacity; ++at) {
-        if (isEndOfHistory(actions[at])) {
-            break;
-        }
-        registry->writeString(EntryValueName(i), actions[at]->text());
-        ++i;
+    for (; i < items.size() && i < capacity; ++i) {
+        registry->writeString(EntryValueName(i), items[i]->text());
     }
     registry->writeInteger(HistorySettings::Count, i);
 }
@@ -67,56 +90,43 @@
     }
     SetWindowTitle(text);
 
-    QList<QAction*> actions = menu->actions();
-    const qsizetype anchorAt = actions.indexOf(anchor);
-    QAction* before = anchorAt + 1 < actions.size() ? actions[anchorAt + 1] : nullptr;
+    // Read before the insertion, so these are the older items only.
+    const HistoryStretch older = readStretch(menu, anchor);
+    QAction* before = older.items.isEmpty() ? older.end : older.items.first();
     auto* item = new QAction(text, window);
     QObject::connect(item, &QAction::triggered, window,
                      [handler = onItem, item] { handler(item); });
     menu->insertAction(before, item);
 
-    actions = menu->actions();
-    qsizetype at = actions.indexOf(item) + 1;
-    int i = 1;
-    for (; at < actions.size(); ++at, ++i) {
-        QAction* action = actions[at];
-        if (isEndOfHistory(action)) {
-            break;
-        }
-        // The older item with this text gives way to the new one; the list is then no longer than
-        // before, so nothing is trimmed.
-        if (action->text() == text) {
-            menu->removeAction(action);
-            delete action;
-            return;
-        }
+    // The older item with this text gives way to the new one; the list is then no longer than
+    // before, so nothing is trimmed.
+    const auto duplicate =
+        std::find_if(older.items.begin(), older.items.end(),
+                     [&text](const QAction* action) { return action->text() == text; });
+    if (duplicate != older.items.end()) {
+        discardItem(menu, *duplicate);
+        return;
     }
-    // i counts the new item too: with a capacity of 4 and 4 older entries the walk stops at i = 5,
-    // and the item before the separator goes.
-    if (i > capacity && at < actions.size()) {
-        QAction* oldest = actions[at - 1];
-        menu->removeAction(oldest);
-        delete oldest;
+    // The new item counts too: with a capacity of 4 and 4 older items, the last of those goes.
+    // Without older items, a capacity of 0 leaves only the new one to discard.
+    if (older.items.size() + 1 > capacity) {
+        discardItem(menu, older.items.isEmpty() ? item : older.items.last());
     }
 }
 
 std::optional<QString> TLstConf::MostRecentEntry() const {
-    const QList<QAction*> actions = menu->actions();
-    const qsizetype at = actions.indexOf(anchor) + 1;
-    if (at >= actions.size() || isEndOfHistory(actions[at])) {
+    const QList<QAction*> items = readStretch(menu, anchor).items;
+    if (items.isEmpty()) {
         return std::nullopt;
     }
-    return actions[at]->text();
+    return items.first()->text();
 }
 
 QStringList TLstConf::entries() const {
     QStringList result;
-    const QList<QAction*> actions = menu->actions();
-    for (qsizetype at = actions.indexOf(anchor) + 1; at < actions.size(); ++at) {
-        if (isEndOfHistory(actions[at])) {
-            break;
-        }
-        result.append(actions[at]->text());
+    const QList<QAction*> items = readStretch(menu, anchor).items;
+    for (const QAction* item : items) {
+        result.append(item->text());
     }
     return result;
 }
